The folder-transfer benchmark times only a move to a folder elsewhere. A new folder inside the old one, where documents already below it must stay as they are, is not timed. Both ways of doing the change are also judged by the number of changed documents alone, so a run that writes wrong paths still gives a time. Please time the inside case too, for the program's transfer and for plain SQLite, and fail a benchmark whose last run leaves a wrong native or shell path in its file. The existing two benchmarks should keep their names, so that earlier results stay comparable by name.

The benchmark sets the program's transfer against one plain UPDATE, and the comparison means something only if both do the same work. Today the sole evidence for that is a count: each benchmark compares `geaendert` with `Data().qualifying`, which the fixture raises for every `i % 10 == 0`. A transfer that changes 10,000 documents but cuts the rest of the path one character short passes that check, and its time is reported as if it were right.

The count also says nothing about the stored state. In `Transfer` the number comes back from `DokuPfade::UebertrageOrdner` before `Commit` runs, so it describes what the call says it did, not what the file holds afterwards. What the comparison needs is a look at the file once the connection is closed.

The second gap is the case itself. The only target is `Neu`, `/srv/share/projects/new/`, which has nothing in common with `Alt`. The contract of `UebertrageOrdner` has a separate rule for a new folder inside the old one: documents already below the new folder stay as they are, because they would otherwise get the new folder twice. That rule means an extra decision for documents below the old folder, and no benchmark here exercises it.

To measure that case, some documents have to lie in the inner folder beforehand. I put them in `archive/` below `Alt`, for every `i % 100 == 20`. That is 1,000 of the 10,000 documents in the old folder, so the move elsewhere still changes 10,000 and the move inside changes 9,000. The sibling folder and the documents elsewhere keep their paths.

I choose the remainder 20 deliberately. The other spelling of the old folder is used for `i % 50 == 0`, and no number has both remainders, so every document in `archive/` is spelt exactly like the new folder. How the program compares the letter case of the new folder is probably the same as for the old one, but `DokuPfade.h` does not say so outright, and a benchmark should not rest on that guess.

The expected result should come from neither of the two ways being compared. `DokuPfade::Rest` would give it directly, but then a fault in the program's own prefix logic could excuse itself. Instead a small struct, `Ordnerwechsel`, works from the document number: `Betrifft` says whether document `i` moves, and `PfadAbs` and `PfadShell` say what it holds afterwards. For a moved document the kept part is `Pfad(i).mid(Alt.size())`, which works because both spellings of the old folder have the same length.

The shell path needs care. The fixture stores it with each space escaped by a backslash, but a moved document gets the new shell folder followed by the same unescaped rest; the header of `DokuPfade` says so, and the present UPDATE writes `?1 || substr(DateiPfadAbs, ?3)` into both columns. So `PfadShell` equals `PfadAbs` for a moved document and is the escaped original for one that stays. The escaping moves into `Maskiert`, so that the fixture and the expectation share it.

Take document 70, stored as `/home/user/Projects/old/sub0/report 70.pdf`. With the move elsewhere it must become `/srv/share/projects/new/sub0/report 70.pdf`, now as before, but today nothing looks at that text. With the new inside case it must become `/home/user/Projects/old/archive/sub0/report 70.pdf`, in both columns.

Document 20 shows the exception. Today its path is `/home/user/Projects/old/sub6/report 20.pdf`; with the new data it is `/home/user/Projects/old/archive/sub6/report 20.pdf`. The move elsewhere carries it to `/srv/share/projects/new/archive/sub6/report 20.pdf`. The move inside must leave it untouched, and its shell path must still read `report\ 20.pdf` at the end. A way that forgot the rule would produce `archive/archive/`, and the run would fail.

The plain UPDATE needs the same rule or it would change 10,000 documents in the inside case. I append one condition to its WHERE clause, comparing the first `length(?1)` characters with the new folder, and only when the new folder begins with `Alt`. For the move elsewhere the statement text is therefore exactly today's, and no extra comparison slips into that time. The text is built before the loop, outside the measurement.

The file check is `Richtige`, which opens the run's file with the SQLite interface already in use here and counts the documents whose two paths are as expected. Requiring that count to equal `Rows` catches a missing document as well as a wrong one, and a failed open or prepare yields 0 rather than a silent pass. The document number comes back from the ID, so the base 3900000000 becomes a constant, `ErsteID`, shared by writer and reader.

The check runs after the timing loop, on the file the last run leaves behind, since `Kopie` removes that file only when the next run begins. Checking inside the loop under `PauseTiming` would cover every run, but it would read 100,000 rows each time for runs that all start from the same template and do the same work. The number check stays first, with its message as it is, and the path check follows with a message of its own.

For the registrations I use `BENCHMARK_CAPTURE`, which passes the folder change to the same function body, so neither benchmark exists twice. It would by itself name the existing case `Transfer/elsewhere`; `Name` puts back plain `Transfer` and `PlainSqlite`, and the new ones appear as `Transfer/inside` and `PlainSqlite/inside`. The times of the old pair may still shift slightly, because 1,000 paths are now eight characters longer.

The opening comment needs to follow. It speaks of three spellings of the old folder's letter case, while `Pfad` produces two, so I correct that while describing the second folder change. No separate test is called for: the benchmark is its own check, and what it should pin down is 10,000 and 9,000 changed documents, with all 100,000 pairs of paths right for both ways.

@@ -1,9 +1,12 @@
 // Carrying a folder change over to the attached files: 100,000 documents, of
-// which 10,000 lie in the old folder (in three spellings of its letter case)
-// and the rest beside it, in a sibling folder whose name begins like it, and
-// elsewhere. The program's transfer (DokuPfade::UebertrageOrdner in one
-// transaction) against one plain sqlite3 UPDATE that does the same prefix
-// replacement, each on a fresh copy of the same file, in one run.
+// which 10,000 lie in the old folder (in two spellings of its letter case,
+// 1,000 of them in its subfolder "archive") and the rest beside it, in a
+// sibling folder whose name begins like it, and elsewhere. The program's
+// transfer (DokuPfade::UebertrageOrdner in one transaction) against one plain
+// sqlite3 UPDATE that does the same prefix replacement, each on a fresh copy
+// of the same file, in one run. Two folder changes: to a folder elsewhere,
+// and to the subfolder, whose own documents stay as they are. The paths in
+// the file of the last run are checked, outside the measured time.
 #include "db/DBSchema.h"
 #include "documents/DokuPfade.h"
 #include "foundation/GlobaleDaten.h"
@@ -22,12 +25,17 @@
 constexpr int Rows = 100000;
 const QString Alt = QStringLiteral("/home/user/Projects/old/");
 const QString Neu = QStringLiteral("/srv/share/projects/new/");
+const QString NeuInnen = Alt + QStringLiteral("archive/");
+constexpr qint64 ErsteID = 3900000000LL;
 
 // Every tenth document lies in the old folder, one in five of those spelt in
-// other letters' case; the sibling folder's name begins like the old one.
+// other letters' case, and one in ten in the subfolder that is the new folder
+// of the second change; the sibling folder's name begins like the old one.
 QString Pfad(int i)
 {
     const QString datei = QStringLiteral("sub%1/report %2.pdf").arg(i % 7).arg(i);
+    if (i % 100 == 20)
+        return NeuInnen + datei;
     if (i % 10 == 0)
         return (i % 50 == 0 ? QStringLiteral("/HOME/user/projects/Old/") : Alt) + datei;
     if (i % 10 == 1)
@@ -35,10 +43,38 @@
     return QStringLiteral("/home/user/Documents/folder %1/").arg(i % 97) + datei;
 }
 
+// The shell path the fixture stores for a native path.
+QString Maskiert(QString pfad)
+{
+    return pfad.replace(QLatin1Char(' '), QLatin1String("\\ "));
+}
+
+// A change from the old folder to a new one, and what it has to make of
+// document i: told from its number, not by either of the ways compared.
+struct Ordnerwechsel {
+    QString neu;
+
+    bool Innen() const { return neu.startsWith(Alt); }
+    // What lies in the new folder already stays.
+    bool Betrifft(int i) const { return i % 10 == 0 && !(Innen() && i % 100 == 20); }
+    // Both spellings of the old folder have the same length.
+    QString PfadAbs(int i) const { return Betrifft(i) ? QString(neu + Pfad(i).mid(Alt.size())) : Pfad(i); }
+    QString PfadShell(int i) const { return Betrifft(i) ? PfadAbs(i) : Maskiert(Pfad(i)); }
+    int Anzahl() const
+    {
+        int anzahl = 0;
+        for (int i = 0; i < Rows; ++i)
+            anzahl += Betrifft(i);
+        return anzahl;
+    }
+};
+
+const Ordnerwechsel Woanders{Neu};
+const Ordnerwechsel Darunter{NeuInnen};
+
 struct Fixture {
     QTemporaryDir dir;
     QString vorlage;
-    int qualifying = 0;
     Fixture()
     {
         vorlage = dir.filePath(QStringLiteral("Projects.rsd"));
@@ -49,25 +85,27 @@
         // Ten documents per entry.
         for (int i = 0; i < Rows; ++i) {
             const QString pfad = Pfad(i);
-            qualifying += i % 10 == 0;
             testzeilen::Schreibe(
-                c, testzeilen::Dokument{.id = QString::number(3900000000LL + i),
+                c, testzeilen::Dokument{.id = QString::number(ErsteID + i),
                                         .art = 2,
                                         .motherID = QString::number(3800000000LL + i / 10),
                                         .titel = QStringLiteral("report %1.pdf").arg(i),
                                         .url = QString(),
                                         .dateiPfadAbs = pfad,
-                                        .dateiPfadShell = QString(pfad).replace(QLatin1Char(' '), QLatin1String("\\ ")),
+                                        .dateiPfadShell = Maskiert(pfad),
                                         .textfeld = pfad,
                                         .textStyled = QString()});
         }
         t.Commit();
     }
 
+    // The file of a run; it stays until the next run's copy replaces it.
+    QString Laufdatei() const { return dir.filePath(QStringLiteral("run.rsd")); }
+
     // A fresh copy for one run: each run changes the rows.
     QString Kopie() const
     {
-        const QString ziel = dir.filePath(QStringLiteral("run.rsd"));
+        const QString ziel = Laufdatei();
         QFile::remove(ziel);
         QFile::copy(vorlage, ziel);
         return ziel;
@@ -80,7 +118,28 @@
     return f;
 }
 
-void Transfer(benchmark::State& state)
+// How many documents in the file of the last run hold the native and the
+// shell path the folder change has to leave them with.
+int Richtige(const Ordnerwechsel& wechsel)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(Data().Laufdatei().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT ID, DateiPfadAbs, DateiPfadShell FROM Dokumente", -1, &stmt, nullptr);
+    const auto text = [stmt](int spalte) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, spalte)));
+    };
+    int richtig = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const int i = int(sqlite3_column_int64(stmt, 0) - ErsteID);
+        richtig += text(1) == wechsel.PfadAbs(i) && text(2) == wechsel.PfadShell(i);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return richtig;
+}
+
+void Transfer(benchmark::State& state, const Ordnerwechsel& wechsel)
 {
     int geaendert = 0;
     for (auto _ : state) {
@@ -91,22 +150,29 @@
         state.ResumeTiming();
 
         GlobaleDaten::Datenbank->Begin();
-        geaendert = DokuPfade::UebertrageOrdner(Alt, Neu, Neu);
+        geaendert = DokuPfade::UebertrageOrdner(Alt, wechsel.neu, wechsel.neu);
         GlobaleDaten::Datenbank->Commit();
 
         state.PauseTiming();
         GlobaleDaten::Datenbank.reset();
         state.ResumeTiming();
     }
-    if (geaendert != Data().qualifying)
+    if (geaendert != wechsel.Anzahl())
         state.SkipWithError("the transfer changed another number of documents");
+    else if (Richtige(wechsel) != Rows)
+        state.SkipWithError("the transfer left a wrong path in the file");
     state.counters["changed"] = geaendert;
 }
 
-void PlainSqlite(benchmark::State& state)
+void PlainSqlite(benchmark::State& state, const Ordnerwechsel& wechsel)
 {
     const QByteArray alt = Alt.toUtf8();
-    const QByteArray neu = Neu.toUtf8();
+    const QByteArray neu = wechsel.neu.toUtf8();
+    QByteArray sql = "UPDATE Dokumente SET DateiPfadAbs = ?1 || substr(DateiPfadAbs, ?3), "
+                     "DateiPfadShell = ?1 || substr(DateiPfadAbs, ?3) "
+                     "WHERE lower(substr(DateiPfadAbs, 1, ?4)) = lower(?2)";
+    if (wechsel.Innen())
+        sql += " AND lower(substr(DateiPfadAbs, 1, length(?1))) <> lower(?1)";
     int geaendert = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,11 +182,7 @@
 
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db,
-                           "UPDATE Dokumente SET DateiPfadAbs = ?1 || substr(DateiPfadAbs, ?3), "
-                           "DateiPfadShell = ?1 || substr(DateiPfadAbs, ?3) "
-                           "WHERE lower(substr(DateiPfadAbs, 1, ?4)) = lower(?2)",
-                           -1, &stmt, nullptr);
+        sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
         sqlite3_bind_text(stmt, 1, neu.constData(), int(neu.size()), SQLITE_STATIC);
         sqlite3_bind_text(stmt, 2, alt.constData(), int(alt.size()), SQLITE_STATIC);
         sqlite3_bind_int(stmt, 3, int(Alt.size()) + 1);
@@ -134,13 +196,18 @@
         sqlite3_close(db);
         state.ResumeTiming();
     }
-    if (geaendert != Data().qualifying)
+    if (geaendert != wechsel.Anzahl())
         state.SkipWithError("the UPDATE changed another number of documents");
+    else if (Richtige(wechsel) != Rows)
+        state.SkipWithError("the UPDATE left a wrong path in the file");
     state.counters["changed"] = geaendert;
 }
 
-BENCHMARK(PlainSqlite)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(Transfer)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The change to a folder elsewhere keeps the plain names.
+BENCHMARK_CAPTURE(PlainSqlite, elsewhere, Woanders)->Name("PlainSqlite")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(Transfer, elsewhere, Woanders)->Name("Transfer")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(PlainSqlite, inside, Darunter)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(Transfer, inside, Darunter)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
